Bring the plan decoder in line with the model and tidy how the table and plan decoders report faults. The plan decoder stores each number in `integer` and `real` members and splits the result by iterator ranges. `plan_number` now has a single `value`, and `plan_column` is sized by a count, so the two no longer fit. The decoder also gathers every value in a temporary list before splitting it, and both decoders repeat the fault handling at each field. Plans should decode into the model's columns without that list. Offsets, messages and accepted files must stay the same.

The most pressing problem is in `decode_plan_file`. It fills a `plan_number` through `n.integer` and `n.real`, but the model's `plan_number` has only a `kind` and one double called `value`, which holds an int16 number exactly. The decoder also calls `assign` on `r.value.x` and `r.value.y` with a pair of iterators, while `plan_column::assign` takes only a count. These lines therefore do not fit the types that they are meant to fill, and the plan decoder has to change whatever else I do.

The smallest repair would be to keep the `values` vector, build its elements with `plan_number::of_int16` and `plan_number::of_real`, and push them into the two columns at the end. That would work, but it keeps the list of every number. The model describes the columns as 9 bytes a number in place of a padded 16-byte record, and the temporary vector is exactly an array of those padded records. For a plan of one million values it holds 16,000,000 bytes of elements, only to copy them out once and drop them.

The list exists because the split point is not known in advance. A value takes 2 bytes when it is empty, 4 as an int16 and 10 as a double, so the file size does not give the count. The x column is the first half of the values and the y column is the second half, so the decoder cannot tell where y begins until it has reached the end of the file.

I therefore walk the bytes twice. The first pass reads every value, checks it, counts it and keeps nothing. If the count is even, both columns are sized to half of it, and the second pass sets x and then y in file order. The cost is that each tag and number is read twice from memory that the caller already holds. In return there is no temporary array, and nothing is allocated for the columns of a file that turns out to be bad.

I considered pushing everything into one `plan_column` and then copying the halves out. That is a single pass and more compact than the vector, but it still holds each number twice for a while. I prefer the two passes, because each of them is only a few lines when both use the same function to read a value.

That shared function is `take_plan_number`. Both passes must agree on how wide each tag's value is, so the switch over 0, 2 and 5 must exist only once. The function needs a way to report a fault without returning an error type beside the number, and this leads to the second half of the work.

At present every field in the table decoder carries its own early return through the `short_at` lambda, with the field's width repeated as a literal. The plan decoder does the same by hand with `which + ends_at(...)`. Both also build the prefix string, `where` or `which`, for each row or value, although it is needed only when something fails. In the plan loop, that means one string for every number in the file.

I put this in a `field_reader` over the existing `byte_reader`. It keeps the first fault, and once it has one, every later read does nothing. A decoder can then list a record's fields and test for the fault once at the end of the record. The record's noun and index are stored as they are, and the prefix is built only inside `fail_at`. The width belongs to the typed read, so the decoders no longer pass it.

The rule that later reads do nothing is essential. Take a table file of 3 bytes. `kind` takes the first byte, and `range_start` then needs 4 bytes where only 2 are left. Today the decoder returns there, with offset 1 and the prefix "row 0: ". In the new version `range_start` records the same offset and prefix, but control goes on to `range_end`, `position` and `flag_a`. The last of these needs only one byte and would succeed if it were attempted. Testing `fault_` before each read prevents that, and `fail_at` also refuses to replace a fault that is already kept.

The text field needs care because its fault is placed differently. If the length itself does not fit, the fault is at the length, as for any other field. If the length fits but the text does not, today's code reports `length_at` and not the first text byte, and `text` does the same. For example, a row whose length says 5 with 3 bytes remaining still gives "a text of 5 bytes runs past the end of the file (3 bytes left)", placed at the length field.

For the plan, take the six bytes 02 00 07 00 00 00, which are an int16 number 7 followed by an empty number. The present lines mean to put 7 in `n.integer`, a member that the model does not have. In the new version the first pass counts 2 and `half` is 1. The second pass then sets `x` to an int16 number whose `value` is 7.0, and `y` to an empty number. An empty file gives a count of 0 and two empty columns, and that is not a fault.

For a bad file, take the two bytes 03 00. The tag is 3, and the message is "value 0: unknown tag 3 (0, 2 or 5 expected)" at offset 0, both today and afterwards. The tag's offset must be saved before the tag is read, since the reader has already moved past it when the switch rejects it. When the tag itself does not fit, `tag` stays 0 and the function returns an empty number, while the reader holds the fault that the loop then finds.

Two faults do not belong to any row or value, and they must stay without a prefix: bytes after the last table row, and an odd number of plan values. Both go on calling `failed` directly and do not pass through `fail_at`. The odd count is still tested only after the first pass has finished, so a bad tag near the end of the file still wins over an odd count. The cell decoder keeps using `byte_reader` directly and needs nothing from this.

Tests should pin offsets and whole messages, because those are the easiest things to disturb here. For the table I would cut a valid file at each field boundary and one byte inside each wider field, then add an overlong text and an extra byte after the last row. For the plan I would check a mix of all three tags across both halves, a negative int16, an empty file, an odd count, an unknown tag, and a file cut inside a tag, an integer and a double. Comparing the decoded columns by `kind` and `value` would confirm that the second pass puts each number in the right half.

@@ -1,14 +1,15 @@
 /*
  * Decodes the cell, table and plan files with a local little-endian `byte_reader` that reports
- * only success or failure. Each decoder names the failing field itself and builds its own
- * `decode_error`, giving the offset plus a row or value prefix. The cell decoder checks the size
- * first. The table decoder reads its rows field by field in file order. The plan decoder gathers
- * every tagged value, then splits them into x and y halves.
+ * only success or failure. The cell decoder checks the size first and uses it directly. The table
+ * and plan decoders read through a `field_reader`, which keeps the first `decode_error`, giving
+ * the offset plus a row or value prefix. The plan decoder walks the file twice: once to check and
+ * count the tagged values, once to fill the x and y columns.
  */
 #include "builder/compiled_readers.h"
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -97,12 +98,85 @@
          std::to_string(width) + ")";
 }
 
+// Reads named fields and keeps the first fault. Once there is one, every later read does nothing,
+// so a decoder can list the fields of a record and test for a fault once, after the last.
+class field_reader {
+ public:
+  explicit field_reader(std::string_view bytes) : in_(bytes) {}
+
+  size_t offset() const { return in_.offset(); }
+  size_t left() const { return in_.left(); }
+  bool at_end() const { return in_.at_end(); }
+  const std::optional<decode_error>& fault() const { return fault_; }
+
+  // Sets what the message of a fault starts with: "row" and 3 give "row 3: ".
+  void begin_record(const char* noun, size_t index) {
+    noun_ = noun;
+    index_ = index;
+  }
+
+  void u8(const char* field, uint8_t& v) { check(field, 1, fault_ || in_.get_u8(v)); }
+  void i16(const char* field, int16_t& v) { check(field, 2, fault_ || in_.get_i16(v)); }
+  void i32(const char* field, int32_t& v) { check(field, 4, fault_ || in_.get_i32(v)); }
+  void f64(const char* field, double& v) { check(field, 8, fault_ || in_.get_f64(v)); }
+
+  // A 16-bit length, then that many bytes. An overlong text is reported at its length field, not
+  // at the text bytes.
+  void text(const char* length_field, std::string& s) {
+    const size_t length_at = in_.offset();
+    uint16_t length = 0;
+    check(length_field, 2, fault_ || in_.get_u16(length));
+    if (fault_ || in_.get_bytes(length, s)) return;
+    fail_at(length_at, "a text of " + count_of(length, "byte", "bytes") +
+                           " runs past the end of the file (" +
+                           count_of(in_.left(), "byte", "bytes") + " left)");
+  }
+
+  void fail_at(size_t offset, const std::string& message) {
+    if (fault_) return;
+    fault_ = decode_error{offset, std::string(noun_) + " " + std::to_string(index_) + ": " + message};
+  }
+
+ private:
+  // A failed read has not moved the position, so the fault is placed at the field's first byte.
+  void check(const char* field, size_t width, bool done) {
+    if (!done) fail_at(in_.offset(), ends_at(field, in_.left(), width));
+  }
+
+  byte_reader in_;
+  const char* noun_ = "record";
+  size_t index_ = 0;
+  std::optional<decode_error> fault_;
+};
+
 // The result's value stays default-constructed; callers must test the error first.
 template <class T>
 decode_result<T> failed(size_t offset, std::string message) {
   decode_result<T> r;
   r.error = decode_error{offset, std::move(message)};
   return r;
+}
+
+// One tagged value of a plan file. After a fault, which the reader keeps, the result means nothing.
+plan_number take_plan_number(field_reader& in) {
+  const size_t tag_at = in.offset();
+  int16_t tag = 0;
+  int16_t integer = 0;
+  double real = 0.0;
+  in.i16("its tag", tag);
+  switch (tag) {
+    case 0:
+      return {};
+    case 2:
+      in.i16("its 16-bit integer", integer);
+      return plan_number::of_int16(integer);
+    case 5:
+      in.f64("its double", real);
+      return plan_number::of_real(real);
+    default:
+      in.fail_at(tag_at, "unknown tag " + std::to_string(tag) + " (0, 2 or 5 expected)");
+      return {};
+  }
 }
 
 }  // namespace
@@ -139,41 +213,29 @@
 
 decode_result<scenario_table_t> decode_table_file(std::string_view bytes) {
   decode_result<scenario_table_t> r;
-  byte_reader in(bytes);
-  // `where` is built again for each row, so every message names the row it failed in.
+  field_reader in(bytes);
+  // The fields stand in file order, and the first that does not fit stops the ones after it.
   for (int i = 0; i < table_rows; ++i) {
     table_entry& row = r.value[static_cast<size_t>(i)];
-    const std::string where = "row " + std::to_string(i) + ": ";
-    // Names the field that could not be read whole, at its first byte.
-    auto short_at = [&](const char* field, size_t width) {
-      return failed<scenario_table_t>(in.offset(), where + ends_at(field, in.left(), width));
-    };
-    if (!in.get_u8(row.kind)) return short_at("kind", 1);
-    if (!in.get_i32(row.range_start)) return short_at("range_start", 4);
-    if (!in.get_i32(row.range_end)) return short_at("range_end", 4);
-    if (!in.get_i32(row.position)) return short_at("position", 4);
-    if (!in.get_u8(row.flag_a)) return short_at("flag_a", 1);
-    // Kept so that an overlong text is reported at its length field, not at the text bytes.
-    const size_t length_at = in.offset();
-    uint16_t length = 0;
-    if (!in.get_u16(length)) return short_at("the text length", 2);
-    // The length is 16 bits, so a text is at most 65535 bytes; the error message also gives how
-    // many bytes are left.
-    if (!in.get_bytes(length, row.text))
-      return failed<scenario_table_t>(
-          length_at, where + "a text of " + count_of(length, "byte", "bytes") +
-                         " runs past the end of the file (" +
-                         count_of(in.left(), "byte", "bytes") + " left)");
-    if (!in.get_i16(row.value_a)) return short_at("value_a", 2);
-    if (!in.get_i16(row.value_b)) return short_at("value_b", 2);
-    if (!in.get_i16(row.value_c)) return short_at("value_c", 2);
-    if (!in.get_i16(row.value_d)) return short_at("value_d", 2);
-    if (!in.get_i16(row.value_e)) return short_at("value_e", 2);
-    if (!in.get_u8(row.flag_d)) return short_at("flag_d", 1);
-    if (!in.get_u8(row.stop_value)) return short_at("stop_value", 1);
-    if (!in.get_u8(row.flag_c)) return short_at("flag_c", 1);
-    if (!in.get_u8(row.flag_b)) return short_at("flag_b", 1);
-    if (!in.get_i32(row.time_of_day)) return short_at("time_of_day", 4);
+    in.begin_record("row", static_cast<size_t>(i));
+    in.u8("kind", row.kind);
+    in.i32("range_start", row.range_start);
+    in.i32("range_end", row.range_end);
+    in.i32("position", row.position);
+    in.u8("flag_a", row.flag_a);
+    in.text("the text length", row.text);
+    in.i16("value_a", row.value_a);
+    in.i16("value_b", row.value_b);
+    in.i16("value_c", row.value_c);
+    in.i16("value_d", row.value_d);
+    in.i16("value_e", row.value_e);
+    in.u8("flag_d", row.flag_d);
+    in.u8("stop_value", row.stop_value);
+    in.u8("flag_c", row.flag_c);
+    in.u8("flag_b", row.flag_b);
+    in.i32("time_of_day", row.time_of_day);
+    if (const auto& fault = in.fault())
+      return failed<scenario_table_t>(fault->offset, fault->message);
   }
   // Bytes past the last row are an error with no row prefix, placed at the first extra byte.
   if (!in.at_end())
@@ -183,49 +245,32 @@
 }
 
 decode_result<track_plan_t> decode_plan_file(std::string_view bytes) {
-  std::vector<plan_number> values;
-  byte_reader in(bytes);
-  while (!in.at_end()) {
-    const size_t tag_at = in.offset();
-    // The index is the count of values decoded so far, which makes it this value's position in the
-    // file.
-    const std::string which = "value " + std::to_string(values.size()) + ": ";
-    int16_t tag = 0;
-    if (!in.get_i16(tag))
-      return failed<track_plan_t>(tag_at, which + ends_at("its tag", in.left(), 2));
-    plan_number n;
-    switch (tag) {
-      case 0:
-        break;
-      case 2:
-        n.kind = plan_number::tag::int16;
-        // The tag has already been read, so the reported offset is the integer's first byte.
-        if (!in.get_i16(n.integer))
-          return failed<track_plan_t>(in.offset(),
-                                      which + ends_at("its 16-bit integer", in.left(), 2));
-        break;
-      case 5:
-        n.kind = plan_number::tag::real;
-        if (!in.get_f64(n.real))
-          return failed<track_plan_t>(in.offset(), which + ends_at("its double", in.left(), 8));
-        break;
-      default:
-        return failed<track_plan_t>(
-            tag_at, which + "unknown tag " + std::to_string(tag) + " (0, 2 or 5 expected)");
-    }
-    values.push_back(n);
+  // The values differ in width, so the columns' length is known only at the end of the file. This
+  // pass checks and counts the values and keeps none of them.
+  size_t count = 0;
+  field_reader check(bytes);
+  while (!check.at_end()) {
+    check.begin_record("value", count);
+    take_plan_number(check);
+    if (const auto& fault = check.fault())
+      return failed<track_plan_t>(fault->offset, fault->message);
+    ++count;
   }
   // Checked only after the whole file has decoded, so a bad tag anywhere is reported before an odd
   // count is.
-  if (values.size() % 2 != 0)
+  if (count % 2 != 0)
     return failed<track_plan_t>(
-        bytes.size(), "the file ends after " + count_of(values.size(), "value", "values") +
+        bytes.size(), "the file ends after " + count_of(count, "value", "values") +
                           ", an odd number: the x and y columns cannot be equal");
   decode_result<track_plan_t> r;
   // With 6 values, `half` is 3: values 0 to 2 become x and values 3 to 5 become y.
-  const auto half = static_cast<std::ptrdiff_t>(values.size() / 2);
-  r.value.x.assign(values.begin(), values.begin() + half);
-  r.value.y.assign(values.begin() + half, values.end());
+  const size_t half = count / 2;
+  r.value.x.assign(half);
+  r.value.y.assign(half);
+  // The first pass read these same bytes without a fault, so this one tests for none.
+  field_reader in(bytes);
+  for (size_t i = 0; i < half; ++i) r.value.x.set(i, take_plan_number(in));
+  for (size_t i = 0; i < half; ++i) r.value.y.set(i, take_plan_number(in));
   return r;
 }
 
